In the tab order test, a btnHideCmd that Tab cannot reach is reported only as a wrong order, and any unreached control distorts the order checks around it. Report unreached controls as missing, and keep checking the order of the remaining ones, so failures show the real fault.

The test keeps two lists of names. The presence loop checks that `at(name)` is at least 0, and the `order` array feeds the pairwise `EXPECT_LT` comparisons. The lists do not agree: `btnHideCmd` stands in `order` but not in the presence loop, although the comment says that this loop reports a name that is never reached. In addition, `indexOf` returns -1 for such a name, and the comparisons treat that -1 as a real position.

Suppose `btnExit` is at index 1 and `btnHideCmd` is not reached. Today the only failure about it is "btnExit before btnHideCmd", because 1 is not less than -1, and that reads like an ordering fault. Now suppose `DBGrid1` is not reached, `btnPause` is at 5 and `edtCompHigh` is wrongly at 4. Today `DBGrid1` is reported as missing and 5 against -1 fails, but -1 against 4 passes. `btnPause` and `edtCompHigh` are never compared, so their swap goes unmentioned. With the new loop, the first case reports `btnHideCmd` as not reached by Tab. The second reports `DBGrid1` the same way and then fails on "btnPause before edtCompHigh", because 5 is not less than 4.

Adding `btnHideCmd` to the presence list would be the smallest remedy, but it would leave two lists to keep in step and -1 would still enter the comparisons. I prefer to let `order` drive both checks. The loop remembers the last name that was reached in `before`, reports an unreached name, and skips it without moving `before`. `cbInterval` is in the presence list only, so it keeps a presence check of its own. I do not give it a place in `order`, because nothing here states where it belongs.

When every name is reached, `before` is always the preceding entry, so the comparisons are the same pairs as now and a correct tab order still passes. Any unreached name still fails the test, since its presence check fails even though it takes no part in the order comparisons. The comments need to describe the single loop, because the separate presence loop they mention goes away.

@@ -283,17 +283,24 @@
             visited << w->objectName();
         w = w->nextInFocusChain();
     }
-    // indexOf returns -1 for a name never reached. The presence loop reports such a name, and it
-    // would also break the order comparisons.
+    // indexOf returns -1 for a name never reached. That is no position, so such a name is reported
+    // as missing and takes no part in the order comparisons.
     const auto at = [&](const char* name) { return visited.indexOf(QLatin1String(name)); };
-    for (const char* name : {"btnConnect", "btnExit", "cbInterval", "edtRecInterval", "btnRecordOpen", "btnPause",
-                             "DBGrid1", "edtCompHigh", "edtCompLow", "edtRange", "btnNext", "btnCmdMenu",
-                             "btnCmdHold", "btnCmdFreqMode"})
-        EXPECT_GE(at(name), 0) << name;
+    // cbInterval has to be reached too, but its place in the order is not checked.
+    EXPECT_GE(at("cbInterval"), 0) << "cbInterval is not reached by Tab";
     const char* order[] = {"btnConnect", "btnExit",    "btnHideCmd", "edtRecInterval", "btnRecordOpen",
                            "btnPause",   "DBGrid1",    "edtCompHigh", "edtCompLow",     "edtRange",
                            "btnNext",    "btnCmdMenu", "btnCmdHold",  "btnCmdFreqMode"};
-    // Each name in order must come later in the chain than the name before it.
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " before " << order[i];
-}
+    // Each name in order must be reached, and later in the chain than the last reached name
+    // before it.
+    const char* before = nullptr;
+    for (const char* name : order) {
+        EXPECT_GE(at(name), 0) << name << " is not reached by Tab";
+        if (at(name) < 0)
+            continue;
+        if (before) {
+            EXPECT_LT(at(before), at(name)) << before << " before " << name;
+        }
+        before = name;
+    }
+}
